On the company edit page, the user learns that a Firma Kodu is unusable only after pressing "Tamam", in a message box. Until then the line under the fields shows the same fixed reminder not to leave the code blank, even when the typed code is too long or already belongs to another company. That line should give the reason for the refusal while the code is being typed, and return to the reminder once the code is acceptable or blank. What "Tamam" accepts, refuses and says must not change. The page must still open if the other codes cannot be read at that moment.

The rule for a company code is applied in one place, acceptCompanyCode, which runs for "Tamam". It takes the column's length from the field description, asks CompanyCodes::codesOfOthers for the codes of the other companies, and passes both to CompanyCodes::refusal. If a sentence comes back, Dialogs::inform shows it and the focus returns to the code. That is a sound last check, but it is also the first moment at which the user hears anything about the code.

Label1 is already there to advise on this field. buildEditPage creates it as a plain QLabel with the text "Uyarı : Firma Kodunu boş bırakmayınız.", and neither beginEditing nor endEditing touches it. It therefore says the same thing for a blank code, a good code and a code that is certain to be refused. That label is the natural place for the answer, because no new control has to find room in the window.

Take a catalogue that holds a company with the code DEMO, and a user who adds another one and types "demo". At present the label keeps its reminder, which is beside the point since the code is not blank. Only "Tamam" brings up the box with the refusal, because the codes are compared without regard to letter case. With the change, the label shows the reminder for "d", "de" and "dem", and at "demo" it shows the sentence that CompanyCodes::refusal gives. One more letter, "demo2", brings the reminder back, provided no other company has that code.

Length works the same way. When the column holds 30 characters, a code of 30 is judged only against the other codes, while the 31st character makes the label say that the code is too long. Today that extra character goes unremarked until "Tamam".

The most important design point is that the label and "Tamam" must never follow two different rules. I therefore gather what the rule needs, the other codes and the greatest length, in a small CodeLimits struct that codeLimits fills in, including the present fallback to CompanyCodes::ColumnLength when the field reports no length. acceptCompanyCode then uses the same struct and the same call to CompanyCodes::refusal as the label, so the sentence in the box and the sentence on the page have one source.

I do not want to query the catalogue on every keystroke. On a server each letter would cost a round trip, and a statement that fails in the middle of typing would be hard to explain to the user. Instead, beginEditing reads the codes once, when the page opens, and the label judges each text against that copy. The copy can go stale if another program adds a company meanwhile, so "Tamam" still asks the catalogue afresh, exactly as it does now.

That fresh answer should not be wasted. acceptCompanyCode hands the new limits to the label before it decides, so if the code was taken while the page was open, the label agrees with the box. After the user closes the box, the reason stays on the page until the code is corrected. Without this, the label would go back to recommending only that the code not be blank, straight after a refusal for another reason.

Reading the codes in beginEditing introduces a new way to fail. For "Firma Ekle" the new row is already posted when beginEditing runs, and by the time of the read the page is enabled, so an exception there would skip focusCompanyCode and show an error for something that is only a help. I catch AppError at that point and leave the label on its reminder. Nothing is lost by this, since acceptCompanyCode reads the codes again and reports its own failure as it does today.

A blank code needs separate treatment. CompanyCodes::refusal has a sentence for it, but a page opened for a new company starts with a blank code, and greeting the user with a refusal in red would be wrong. The existing reminder already says what is needed, so judge trims the text and keeps the reminder when nothing is left. Trimming also matches what acceptCompanyCode does before its own check, so "demo " is judged as "demo".

When an existing company is changed, its own code must not count against it. codeLimits passes the current row's ID to codesOfOthers, as the present code does, so a user who opens DEMO and retypes it as "demo" sees the reminder and not a refusal. Two companies that already share a code are a different matter: opening either of them shows the refusal at once, which is accurate, because "Tamam" would refuse that code too.

The label has to follow the text on screen and not just the field's value, since a bound editor keeps a text pending while the field cannot take it. I therefore listen to textChanged of the code's QLineEdit, reached through the vertical grid's editor and widget(). The connection goes through ErrorGuard::connect, like the window's other handlers. The same signal probably also fires when the record set shows another row, for example when the list is read again after saving. That is why endEditing stops the judging and restores the reminder: the limits belong to one company and make no sense for the next row.

The header stays as it is, so Label1 remains a QLabel pointer and the window gains no member. The label's own subclass, CompanyCodeNote, keeps the limits for as long as the page is being edited, which is exactly the lifetime they need. noteOf converts the pointer back, and this is safe because buildEditPage is where the label is made. Keeping the codes in a static variable would also avoid a member, but it would outlive the window that they belong to.

A refusal can be longer than the reminder, so the label wraps its words while it shows one, and the stretching grid above it probably gives up the height. The text format is plain, because the sentence may quote what the user typed and a code with angle brackets must not be read as markup. The dark red is set only for the refusal, and a default palette afterwards returns the label to the inherited colours. I leave "Tamam" enabled throughout: disabling it would take away the box that explains the refusal, and the label's copy of the codes may be out of date in either direction.

A test should open the page for a new company, type the code of an existing one in another letter case, and expect Label1 to show what CompanyCodes::refusal returns for it, then expect the reminder again after a further letter and after the text is cleared. It should check that a company's own code is not refused when it is changed, and that "İptal" during a refusal leaves the reminder behind. A last case adds a company to the catalogue while the page is open and checks that "Tamam" still refuses its code, with the label then showing the same sentence as the box.

@@ -19,9 +19,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFrm_Firma_Tanimlari *Frm_Firma_Tanimlari = nullptr;
 
@@ -66,6 +70,90 @@
 private:
     static constexpr int Unlimited = 32767;   // QLineEdit's own default
 };
+
+// The note under the edit page's rows, and its colour while it tells why a code is refused.
+const QString CodeReminder = QStringLiteral("Uyarı : Firma Kodunu boş bırakmayınız.");
+const QColor RefusalColour(0xC0, 0x00, 0x00);
+
+// What a company's code is judged by: the codes of the other companies and the length of
+// the column. The note and "Tamam" both judge by it, so that they never disagree on the rule.
+struct CodeLimits
+{
+    QStringList otherCodes;
+    int maxLength;
+
+    // Why the code (already trimmed) cannot stand; empty when it can.
+    QString refusal(const QString &code) const
+    {
+        return CompanyCodes::refusal(code, otherCodes, maxLength);
+    }
+};
+
+// The limits for the current company, read from the catalogue now.
+CodeLimits codeLimits(DataSet &set)
+{
+    const int columnLength = static_cast<int>(set.fieldInfo(set.fieldIndex(CodeField)).charLength);
+    return {CompanyCodes::codesOfOthers(*Frm_DataModule_Firma, set.field(KeyField).asInteger()),
+            columnLength > 0 ? columnLength : CompanyCodes::ColumnLength};
+}
+
+// The note under the edit page's rows. While a company is edited it tells why the code
+// typed so far would be refused; for a blank or a good code, and between edits, it is the
+// reminder.
+class CompanyCodeNote : public QLabel
+{
+public:
+    explicit CompanyCodeNote(QWidget *parent)
+        : QLabel(CodeReminder, parent)
+    {
+        // A refusal may quote what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Judges the code, and every text after it, by these limits.
+    void watch(const CodeLimits &limits, const QString &code)
+    {
+        m_limits = limits;
+        judge(code);
+    }
+
+    void stop()
+    {
+        m_limits.reset();
+        say(CodeReminder, false);
+    }
+
+    void judge(const QString &typed)
+    {
+        const QString code = typed.trimmed();
+        QString refusal;
+        if (m_limits && !code.isEmpty())
+            refusal = m_limits->refusal(code);
+        if (refusal.isEmpty())
+            say(CodeReminder, false);
+        else
+            say(refusal, true);
+    }
+
+private:
+    void say(const QString &text, bool refused)
+    {
+        QPalette colours;   // sets nothing itself: the window's colours
+        if (refused)
+            colours.setColor(QPalette::WindowText, RefusalColour);
+        setPalette(colours);
+        setWordWrap(refused);
+        setText(text);
+    }
+
+    std::optional<CodeLimits> m_limits;   // none between edits
+};
+
+// Label1 is always made as the note (buildEditPage).
+CompanyCodeNote &noteOf(QLabel *label)
+{
+    return *static_cast<CompanyCodeNote *>(label);
+}
 
 struct EditRow
 {
@@ -166,7 +254,11 @@
     }
     cxVerticalGrid1->setEnabled(false);
 
-    Label1 = new QLabel(QStringLiteral("Uyarı : Firma Kodunu boş bırakmayınız."), this);
+    auto *note = new CompanyCodeNote(this);
+    Label1 = note;
+    // The text as it stands in the editor, also while the field cannot take it.
+    auto *codeEditor = qobject_cast<QLineEdit *>(cxVerticalGrid1->editor(cxVerticalGrid1->rowOf(CodeField))->widget());
+    ErrorGuard::connect(codeEditor, &QLineEdit::textChanged, this, [note](const QString &text) { note->judge(text); });
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -248,6 +340,13 @@
     cxVerticalGrid1->setEnabled(true);
     cxButton5->setEnabled(true);
     cxButton6->setEnabled(true);
+    try {
+        noteOf(Label1).watch(codeLimits(companies()), companies().field(CodeField).asString());
+    } catch (const AppError &) {
+        // The note is only a help: without the other codes it stays the reminder, and
+        // "Tamam" asks for them again.
+        noteOf(Label1).stop();
+    }
     focusCompanyCode();
 }
 
@@ -255,6 +354,7 @@
 {
     m_editing = false;
     m_startedId.clear();
+    noteOf(Label1).stop();
     cxVerticalGrid1->setEnabled(false);
     cxButton5->setEnabled(false);
     cxButton6->setEnabled(false);
@@ -489,10 +589,10 @@
         focusCompanyCode();
         return false;
     }
-    const int columnLength = static_cast<int>(set.fieldInfo(set.fieldIndex(CodeField)).charLength);
-    const QString refusal =
-        CompanyCodes::refusal(code, CompanyCodes::codesOfOthers(*Frm_DataModule_Firma, set.field(KeyField).asInteger()),
-                              columnLength > 0 ? columnLength : CompanyCodes::ColumnLength);
+    const CodeLimits limits = codeLimits(set);
+    // The note goes on with what was read now, and agrees with the message below.
+    noteOf(Label1).watch(limits, code);
+    const QString refusal = limits.refusal(code);
     if (!refusal.isEmpty()) {
         Dialogs::inform(this, refusal, QStringLiteral("Uyarı"), Dialogs::Icon::Warning);
         focusCompanyCode();
